The "Current" value and the installed databases are matched by exact spelling, although database names are registry keys, which ignore case. After `SelectDatabase("HARBOUR")` on an installed "Harbour", `GetCurrent` fails, installing another database can take over as the current one, and uninstalling "Harbour" leaves "Current" naming a database that is gone.

The current database should be recognised whatever case its name is written in, in those three operations. Selecting a database should record the name as it is installed. Stores that already hold another spelling must work too. Names that match exactly behave as before.

The fault is a disagreement about what makes two names equal. `SelectDatabase` checks the requested name by reading "Id" below `DatabaseKey(n)`, and the registry compares key names without regard to case, so "HARBOUR" passes when the key is "Harbour". It then writes `n`, the caller's spelling, to "Current". The readers of that value compare it to the enumerated key names with `==` on `std::string`, which is case-sensitive. A selection that answers success can therefore store a name that the same servers no longer recognise.

Take one installed database, "Harbour", and a call to `SelectDatabase` with "HARBOUR". Today "Current" becomes "HARBOUR", and the loop in `GetCurrent` compares "Harbour" with "HARBOUR", finds no match and returns `E_FAIL`. The order wizard calls `GetCurrent`, and in at least one place it falls back to index -1 when the call fails, so it behaves as if nothing were selected. With the new lines "Current" becomes "Harbour" and `GetCurrent` returns `S_OK` with index 0. If the store already holds "HARBOUR", the result is also index 0.

The two writers that consult "Current" go wrong more quietly. In the same state, with "HARBOUR" stored, installing "Anchorage" makes `valid` false in `Enter`, so the code picks the first name and sets "Current" to "Anchorage". The user's selection changes because of an unrelated install. `Uninstall` on "Harbour" has the opposite problem: the comparison with `e->name` fails, the block that chooses a successor is skipped, and "Current" goes on naming a database that has just been removed. Under the new comparison the install leaves the value alone, and the uninstall either moves it to the next remaining database or deletes it when none remains.

I put the rule in one small function, `SameName`, built on `zl::AnsiCompareNoCase`. The code page header documents that function for names in the registry, so it is the right match for the store's own key comparison, and it does not depend on the locale. `FindNamed` applies the rule to a list of entries and returns a pointer or null. `GetCurrent`, `Enter` and `SelectDatabase` all need that search, while `Uninstall` compares just two names and uses `SameName` directly.

Correcting only `SelectDatabase` would be smaller, but it would not help a store that already holds a different spelling, and anything else that writes "Current" could bring the problem back. Correcting only the readers would be enough for these servers. However, the value would still carry whatever the caller typed, and another program that compares it exactly would still miss. Doing both costs little: `SelectDatabase` reads the list through `Databases` and writes `e->name`.

That replaces the single "Id" read in `SelectDatabase`, so I check that its answers hold. A name that fails `SafeName` is still `E_INVALIDARG`, and so is a name that is not installed, because `FindNamed` returns null. `Databases` returns an `HRESULT` for a store that it cannot read, and that is passed on. It should also leave out a key without a usable "Id", which keeps the `E_INVALIDARG` that `Missing(rc)` gives today. The cost is that selecting one database now reads the other entries as well, which is acceptable for a list of installed databases.

Some edge cases need no extra code. An empty or missing "Current" matches no entry, since a registry sub-key has a non-empty name, so `GetCurrent` still fails and `Enter` still chooses a current database. Two installed names cannot differ only in case, because they would be the same key, so the first match is the only one. The index in `GetCurrent` is the distance from `all.data()`, which is the same position that the loop counted. The `next` search in `Uninstall` can keep its exact comparison, since both sides come from the same enumerated list.

A test should install "Harbour", select it as "HARBOUR", and expect `GetCurrent` to succeed and "Current" to read "Harbour". A second group should write "HARBOUR" to the value directly, so that the readers are tested without the corrected writer. In that state `GetCurrent` must succeed, installing "Anchorage" must leave the value untouched, and uninstalling "Harbour" must hand over to the remaining database, or remove the value when there is none. Selecting a name that is not installed should still give `E_INVALIDARG`.

@@ -72,6 +72,18 @@
     DWORD id = 0;
 };
 
+// Whether two names are one database's: they are registry keys, which the
+// store finds without regard to case, so "Current" may hold a spelling other
+// than the installed one.
+bool SameName(const std::string& a, const std::string& b) { return zl::AnsiCompareNoCase(a, b) == 0; }
+
+// The database of that name among the installed ones; null when there is none.
+const Entry* FindNamed(const std::vector<Entry>& all, const std::string& name) {
+    for (const Entry& e : all)
+        if (SameName(e.name, name)) return &e;
+    return nullptr;
+}
+
 // The installed databases in name order.  A store that cannot be read is a
 // failure, never an empty list: the wizard would take it for no database.
 HRESULT Databases(std::vector<Entry>* out) {
@@ -258,12 +270,10 @@
                 return Missing(rc) ? E_FAIL : HRESULT_FROM_WIN32(rc);
             std::vector<Entry> all;
             if (HRESULT hr = Databases(&all); FAILED(hr)) return hr;
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all[i].name == current) {
-                    *index = LONG(i);
-                    return S_OK;
-                }
-            return E_FAIL;
+            const Entry* e = FindNamed(all, current);
+            if (!e) return E_FAIL;
+            *index = LONG(e - all.data());
+            return S_OK;
         });
     }
     HRESULT InspectFolder(BSTR folder, BSTR* name, LONG* version, LONG* unused) override {
@@ -309,7 +319,8 @@
             // The current database going, the next current one comes in the
             // same commit, as the wizard's first page would choose it: the
             // first remaining by name; none when none remains.
-            if (rc == ERROR_SUCCESS && t.QueryString(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current") == e->name) {
+            if (rc == ERROR_SUCCESS &&
+                SameName(t.QueryString(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current"), e->name)) {
                 const auto next = std::find_if(all.begin(), all.end(), [&](const Entry& o) { return o.name != e->name; });
                 rc = next == all.end() ? t.DeleteValue(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current")
                                        : t.SetString(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current", next->name.c_str());
@@ -390,8 +401,7 @@
             std::vector<Entry> all;
             if (HRESULT hr = Databases(&all); FAILED(hr)) return hr;
             const std::string current = t.QueryString(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current");
-            const bool valid = std::any_of(all.begin(), all.end(), [&](const Entry& e) { return e.name == current; });
-            if (!valid) {
+            if (!FindNamed(all, current)) {
                 std::string first = name;
                 for (const Entry& e : all) first = std::min(first, e.name);
                 rc = t.SetString(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current", first.c_str());
@@ -412,12 +422,15 @@
         return zl::ComCall([&]() -> HRESULT {
             if (auto hr = zl::faults::Check("catalogue.selectdatabase")) return *hr;
             const std::string n = zl::BstrToAnsi(name);
-            DWORD id = 0;
             if (!SafeName(n)) return E_INVALIDARG;
-            if (LONG rc = ReadDword(DatabaseKey(n), "Id", &id); rc != ERROR_SUCCESS)
-                return Missing(rc) ? E_INVALIDARG : HRESULT_FROM_WIN32(rc);
+            std::vector<Entry> all;
+            if (HRESULT hr = Databases(&all); FAILED(hr)) return hr;
+            const Entry* e = FindNamed(all, n);
+            if (!e) return E_INVALIDARG;
+            // "Current" takes the name as it is installed, not as the caller
+            // spelled it, so that it reads the same as the database's key.
             zl::RegistryTransaction t;
-            LONG rc = t.SetString(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current", n.c_str());
+            LONG rc = t.SetString(HKEY_LOCAL_MACHINE, kInstallationEnumKey, "Current", e->name.c_str());
             if (rc == ERROR_SUCCESS) rc = t.Commit();
             return HRESULT_FROM_WIN32(rc);
         });
